The journal run tests spell out the `DownloadFile`, `Image`, `PDFReport` and HL7 file commands by hand wherever they need them. Separators, fixed fields and CR LF endings are mixed in with the addresses. In the test that covers each item kind, one command is spread over three source lines and literals run from one command into the next, so it is hard to see what the server sends. I want each of these four kinds of command spelled in one place, and the tests to show just the values they choose. The text sent to the runner must stay the same, byte for byte.

The tests for whole runs put a command file into `site.commands` and then call `run()`. The command file is plain text: fields are separated by `^` and each line ends with `\r\n`. Today every test builds that text itself from string literals, and the same four shapes keep coming back: a download, a picture, an attachment and a small HL7 file.

The worst case is the test that expects at least one row for each item kind. A string literal there begins with the end of one command and finishes with the start of the next, because adjacent literals are joined before the `+` is applied. The `Image` command for `logo.ppm` is spread over three source lines, and its closing `"^1^1^1^1\r\n"` is joined to the `"Image^"` of the following picture. The comment above says that the commands stand in the order in which the rows are expected, yet that order is hard to see.

The test for error pages has the same problem in a shorter form. Its literal `"^kept.bin\r\nImage^"` holds the end of a download and the start of a picture. A misplaced `\r\n` in such a literal would silently merge two commands into one, and a reader would have to count separators to notice it.

The cause is simply that the fixture offers `url()` for the address but nothing for the command around it. So I add small functions beside `url()`: `downloadCommand`, `imageCommand`, `attachmentCommand` and `hl7Commands`. Each returns complete lines including the final `\r\n`, so the results can be joined with `+` in any order and a test cannot forget an ending.

I let the functions take the whole address and not the name of a site file. The error page test uses one address, `page`, for all three kinds of fetch, and the retried download uses `site.http.url("/flaky")`. Neither goes through `url()`. If the functions called `url()` themselves, those two tests would still have to build their commands by hand. The queries such as `?token=abc` also stay readable in the test that needs them.

The download needs some care, because the present commands have two forms. The error page test sends `DownloadFile` with an address and `kept.bin` and no further field, while the other downloads add a CRC, which is 0 for `missing.bin`. The runner probably treats a missing field like 0, but I do not want to rest a refactoring on that. I therefore give `downloadCommand` two overloads, one without a CRC and one with it, and the second builds on the first. A default argument of 0 would be shorter, but it would change the command that the error page test sends.

Take the error page test and write P for the address in `page`. Under the present lines the text is `DownloadFile^P^kept.bin\r\nImage^P^1^1^1^1\r\nPDFReport^P^0\r\n`. With the new functions, `downloadCommand(page, "kept.bin")` gives `DownloadFile^P^kept.bin\r\n`, `imageCommand(page)` gives `Image^P^1^1^1^1\r\n`, and `attachmentCommand(page)` gives `PDFReport^P^0\r\n`. Joined in that order they are the same bytes.

For a download with a CRC, suppose the address is P, the file is `r.bin` and the CRC is 1234. The present expression yields `DownloadFile^P^r.bin^1234\r\n`. The new overload passes `r.bin^1234` as the file part to the shorter one, which puts `DownloadFile^P^` before it and `\r\n` after it, so the result is again the same. The number still goes through `std::to_string`, so its decimal form cannot differ.

The HL7 function takes the file name and the data. `hl7Commands("H2", "x")` returns `openFile^H2\r\nwriteData^x\r\ncloseFile\r\n`, which is exactly the literal in the retry test today. In the test of all item kinds the data is `MSH|^~\\&|LAB` in source form. It contains a `^` of its own, and the function copies it unchanged, so the `writeData` line keeps that character just as it does now. I do not give the data a default value, because a visible `"x"` tells the reader that the content is arbitrary.

The picture order test gains a little more. It collects its text in a local `commands` and copies that to `site.commands` at the end. With the functions in place, the local variable serves no purpose, so I assign the first three items to `site.commands` directly and append the 70 further pictures to it. The server hands out `site.commands` only when a request arrives, and `run()` is called after the loop, so no request can meet a half-built text. The counts do not move: two pictures, one HL7 file and 70 more pictures still make 73 rows.

I leave some commands as literals. The `openPDF` group and the `openPrinter` group each appear once among these lines, so a function would only hide them. The test of unusable journals sends `closebatch^B1` in small letters next to `closeBatch^B2`, and that difference in case is probably deliberate, so I keep both as written and replace just the HL7 part before them. A `closeBatch` line on its own is one short literal with one value, and wrapping it would save nothing.

Another way would be a general function that joins any list of fields with `^`. It would remove the separators, but each test would still have to repeat the four ones of `Image` and the trailing 0 of `PDFReport`, which is the part that is really duplicated. The functions could also live in the shared journal test support, but the uses I am dealing with are the ones in this fixture, so I keep them next to `url()`. They are static because they use nothing of the fixture's state.

No expectation needs to change, and none should. The existing checks already pin down the text that the functions build: the expected kinds and outcomes in order would fail if a line ending went missing, and the two `crc_asked` and `crc_got` values would differ if the CRC field were wrong. The retried download accepts its second answer because of the CRC in the command, and `ASSERT_EQ(requests, 2)` guards that. A separate test of the functions would only repeat their string literals.

The remaining risk is a slip in copying the literals, so I compare each command with its present text, field by field. After that, what a test sends can be read from its calls: the address, the file name, the CRC where there is one, and the HL7 data.

@@ -62,6 +62,38 @@
 
     std::string url(const std::string& name) { return site.http.url("/files/" + name); }
 
+    // The commands that several tests send, each spelled once here. They return whole lines with
+    // their CR LF, so they can be joined in any order. An address is taken whole and not as the
+    // name of a site file, because some tests fetch from a page of their own.
+
+    // A download that names no CRC: the field is left out, which is not the same text as a 0.
+    static std::string downloadCommand(const std::string& address, const std::string& file) {
+        return "DownloadFile^" + address + "^" + file + "\r\n";
+    }
+
+    // A download with the CRC as its last field.
+    static std::string downloadCommand(const std::string& address, const std::string& file,
+                                       uint32_t crc) {
+        return downloadCommand(address, file + "^" + std::to_string(crc));
+    }
+
+    // A picture. The numbers after the address are the same in every test, since the journal
+    // records nothing of them.
+    static std::string imageCommand(const std::string& address) {
+        return "Image^" + address + "^1^1^1^1\r\n";
+    }
+
+    // An attachment, always with 0 in the field after the address.
+    static std::string attachmentCommand(const std::string& address) {
+        return "PDFReport^" + address + "^0\r\n";
+    }
+
+    // The three commands that make one HL7 file. The data is copied as it is, so it may contain
+    // the separator of the fields.
+    static std::string hl7Commands(const std::string& name, const std::string& data) {
+        return "openFile^" + name + "\r\nwriteData^" + data + "\r\ncloseFile\r\n";
+    }
+
     // Must be declared before inSite, which takes its path from the site's folder.
     JournalSite site;
     // DownloadFile names paths below the working folder.
@@ -74,26 +106,16 @@
     const uint32_t crc = testing::Crc32Of(site.files["a.bin"]);
     // Each command that makes a row stands here in the order the rows are expected in below. The
     // addresses carry queries, so that the journal can be searched for them afterwards.
-    site.commands =
-        "openPDF^R1\r\nText^Report^1^1\r\nclosePDF\r\n"
-        "openFile^H1\r\nwriteData^MSH|^~\\&|LAB\r\ncloseFile\r\n"
-        "DownloadFile^" +
-        url("a.bin?token=abc") + "^a.bin^" + std::to_string(crc) +
-        "\r\n"
-        "DownloadFile^" +
-        url("missing.bin?x=1") +
-        "^b.bin^0\r\n"
-        "PDFReport^" +
-        url("att.pdf?key=zz") +
-        "^0\r\n"
-        "Image^" +
-        url("logo.ppm?sig=1") +
-        "^1^1^1^1\r\n"
-        "Image^" +
-        url("bad.png") +
-        "^1^1^1^1\r\n"
-        "closeBatch^B77\r\n"
-        "openPrinter\r\nText^Page one^1^1\r\nPageBreak\r\nText^Page two^1^1\r\nclosePrinter\r\n";
+    site.commands = "openPDF^R1\r\nText^Report^1^1\r\nclosePDF\r\n" +
+                    hl7Commands("H1", "MSH|^~\\&|LAB") +
+                    downloadCommand(url("a.bin?token=abc"), "a.bin", crc) +
+                    downloadCommand(url("missing.bin?x=1"), "b.bin", 0) +
+                    attachmentCommand(url("att.pdf?key=zz")) +
+                    imageCommand(url("logo.ppm?sig=1")) +
+                    imageCommand(url("bad.png")) +
+                    "closeBatch^B77\r\n"
+                    "openPrinter\r\nText^Page one^1^1\r\n"
+                    "PageBreak\r\nText^Page two^1^1\r\nclosePrinter\r\n";
     ASSERT_EQ(run("printerName=Front Desk\r\noutputFileName=" + site.folder / "printed.pdf" +
                   "\r\njournalFile=" + site.journalPath() + "\r\n"),
               kExitCompleted);
@@ -198,8 +220,8 @@
     // The target exists before the run, which shows that a failed download does not empty or
     // remove it.
     WriteFile(site.folder / "kept.bin", "the file from yesterday");
-    site.commands = "DownloadFile^" + page + "^kept.bin\r\nImage^" + page +
-                    "^1^1^1^1\r\nPDFReport^" + page + "^0\r\n";
+    site.commands = downloadCommand(page, "kept.bin") + imageCommand(page) +
+                    attachmentCommand(page);
     // A failed download does not make the run fail: it still ends with the exit code of a
     // completed run.
     ASSERT_EQ(run(), kExitCompleted);
@@ -219,12 +241,11 @@
 // order of the commands, and the pictures after the last document, however many, are written
 // by the run's end.
 TEST_F(JournalRun, PictureRowsAreWrittenInOrderWithTheirDocumentOrAtTheEnd) {
-    const std::string picture = "Image^" + url("logo.ppm") + "^1^1^1^1\r\n";
+    const std::string picture = imageCommand(url("logo.ppm"));
     // Two pictures, one HL7 file and 70 more pictures make 73 rows, with the HL7 row third, at
     // index 2. If the pictures waited until the end of the run, it would be first.
-    std::string commands = picture + picture + "openFile^H4\r\nwriteData^x\r\ncloseFile\r\n";
-    for (int n = 0; n < 70; ++n) commands += picture;
-    site.commands = commands;
+    site.commands = picture + picture + hl7Commands("H4", "x");
+    for (int n = 0; n < 70; ++n) site.commands += picture;
     ASSERT_EQ(run(), kExitCompleted);
     const auto rows = Rows(site.journalPath(), "SELECT kind, outcome FROM items ORDER BY id");
     ASSERT_EQ(rows.size(), 73u);
@@ -272,7 +293,7 @@
     // Two answers ask for a retry, one in capitals and one in small letters, and both are
     // understood. The commands come with the third request, hence the 2 in the retries column.
     site.retryAnswers = {"RETRY^0\r\n", "retry^0\r\n"};
-    site.commands = "openFile^H2\r\nwriteData^x\r\ncloseFile\r\n";
+    site.commands = hl7Commands("H2", "x");
     ASSERT_EQ(run(), kExitCompleted);
     {
         // The database is closed at the end of this block, before the next run opens the same
@@ -347,7 +368,7 @@
     };
     // The batch commands are in the list as well, because closeBatch asks the journal about
     // earlier receipts and must also work when there is none.
-    site.commands = "openFile^H3\r\nwriteData^x\r\ncloseFile\r\nclosebatch^B1\r\ncloseBatch^B2\r\n";
+    site.commands = hl7Commands("H3", "x") + "closebatch^B1\r\ncloseBatch^B2\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink((site.folder / "data/H3.hl7").c_str());
@@ -384,8 +405,7 @@
         // answers on another thread than the test.
         res.set_content(requests++ == 0 ? wrong : right, "application/octet-stream");
     });
-    site.commands = "DownloadFile^" + site.http.url("/flaky") + "^r.bin^" +
-                    std::to_string(testing::Crc32Of(right)) + "\r\n";
+    site.commands = downloadCommand(site.http.url("/flaky"), "r.bin", testing::Crc32Of(right));
     ASSERT_EQ(run("journalFile=" + site.journalPath() + "\r\n"), kExitCompleted);
     // Exactly two requests: the CRC error led to one more attempt, and the accepted answer ended
     // the download.
